An automatic-equaliser run started with Start should survive disturbances. Today one spectrum holding NaN or +inf bands can end the run as "input too low". If it does not, the averaged levels of those bands come out too low. Such a spectrum should not count in the averaging, while a silent -inf band should still count as no power. If the averaging time passes without a usable spectrum, the run should still end as too low. Also, stopping during the fit must leave positionLevels() matching Results() from the last finished run.

While a run is in the Averaging state, each spectrum does two things. Its mic level is compared with tooHighDb and tooLowDb, and its band powers are added to powerSum_, after which blocks_ goes up by one. When averageSeconds have passed, every band's sum is divided by blocks_ and turned back into a level.

Both steps handle a non-finite band by ignoring it. MicLevelOf adds nothing for it, and the summing loop skips it behind std::isfinite. That is right for -inf, which is the level of a band with zero power. It is wrong for NaN and +inf, which say nothing about the power in the band, yet end up being treated as silence.

The first consequence is a false abort. If all thirty bands of one spectrum are NaN, MicLevelOf returns -200, which is below the default tooLowDb of -30. The engine then calls Fail(kInputTooLow), and a measurement that takes about twenty seconds is lost to one bad block, with a message that sends the user to the microphone gain.

The second consequence is quieter. When only a few bands are damaged, the level check can pass, but blocks_ still counts the block for those bands. Take a band that reads -20 dB in three blocks and NaN in a fourth. The sum is 0.03, the division by four gives 0.0075, and the band comes out at about -21.25 dB instead of -20 dB. The fit works in 0.5 dB steps, so an error of this size is enough to change the gains it chooses.

The remedy is to decide whether a spectrum is usable before looking at its level. IsIntact accepts a band that is finite or below zero. That condition lets -inf through and rejects both NaN and +inf, because neither of those compares as less than zero. JudgeBlock then gives one of four answers: sum the block, skip it, or stop the run as too high or too low.

I considered counting the usable blocks separately for each band, so that the healthy bands of a damaged spectrum would still contribute. That needs a new member in the class, and it trusts the remaining values of a block that is already known to be faulty. Dropping the whole block keeps a single blocks_ that is correct for every band. In the four-block example, the sum of 0.03 is divided by three, and the band reads -20 dB.

Once blocks can be skipped, blocks_ may be zero when the averaging time is over, and the mean would divide zero by zero. I check for that first and end the run with kInputTooLow. Of the progress codes that the engine interface has, this is the closest one, and it is also what an input of nothing but NaN produces today. The only difference is that it now arrives at the end of the averaging time rather than at the first such spectrum.

The averaging time itself stays on the clock and is not extended for skipped blocks. The wizard has a 25 s time-out, and the default twenty seconds were chosen to fit inside it together with the settling and the fit. Stretching the average could turn a usable result into a time-out. One or two missing blocks hardly change the spread of the average.

The level check keeps its strictness for intact spectra. The comparisons are the same, a strict greater-than for tooHighDb and a strict less-than for tooLowDb, so a level exactly at a limit still passes. A spectrum in which every band is -inf is intact, has a mic level of -200, and still stops the run at once, because a silent input is a genuine finding. A damaged spectrum whose healthy bands are loud no longer stops the run by itself, but the next intact one does if the input really is too hot.

The other disturbance is a Stop during the fit. At the end of the averaging the engine already writes ownLevels_, while fit_ and results_ are only written when the worker's result is taken over. If the user stops in between, positionLevels() returns the levels of the abandoned run, while Results() and fit() still describe the previous finished one. For a measurement over several microphone positions this mismatch matters, since a caller would probably pass those levels on as an earlier position.

So ownLevels_ has to be set at the takeover, next to fit_ and results_. No extra storage is needed, because powerSum_ and blocks_ are only added to while Averaging and are cleared in Start. They still hold the finished averages when the fit is done, so MeanLevels can be computed from them once more. The values are the same as those the fit was based on, at the cost of thirty logarithms. The alternative of saving the old levels and restoring them in Stop would spread the rule over two functions for no gain.

averaged_ still has to be filled before the worker starts, because the fit takes its input from it and the results are later built from it. It holds the run's own mean, or the power average with the earlier positions when there are any. I move that choice into AverageWithEarlier, which takes the vector by value just as the present code copies earlier_. Since the result is computed before the fit, calling SetEarlierPositions during the fit does not affect the current run.

The conversions between level and power are currently written out in both MicLevelOf and the averaging, together with the -200 floor. I put them into PowerOf and LevelOf so that both places share one rule for silence. MicLevelOf must keep its results, because OutputAnalyser::micLevelDb also uses it. Adding 0.0 for a non-finite band equals skipping it, and two bands at -20 dB still give -17.0 dB.

The tests should use the injected clock and a fake analyser. One test feeds steady spectra with an all-NaN one in the middle and expects a finished run whose levels equal those of the undisturbed run. Another uses +inf in a single band, and a third keeps -inf in one band and expects -200 there. A run with only damaged spectra must end with kInputTooLow after averageSeconds and not before. The last finishes one run, stops a second one during its fit, and checks that positionLevels() still returns the first run's levels.

@@ -1,13 +1,19 @@
 /*
  * Runs an automatic-equaliser measurement from the analyser's spectrum callbacks. The constructor
  * routes every spectrum into OnSpectrum. There, a Start run moves from Settling to Averaging,
- * where each block's band powers are summed, then to Fitting, and finally to Finished. The fit
+ * where each intact block's band powers are summed, then to Fitting, and finally to Finished. The fit
  * runs on a worker thread. Its result is taken over at a later spectrum, so the handlers and the
  * analyser's Stop run on the delivering thread. MicTest and LiveAnalysis only run the analyser in
  * the Live state. Stop halts the analyser and joins any worker before a new run begins.
+ *
+ * A run holds up to disturbances in two ways. A spectrum with a NaN or +inf band is damaged, and the
+ * averaging passes over it. And the fit, the results and the position's own levels are replaced
+ * together when a run finishes, so a run that fails or is stopped leaves those of the last finished
+ * one untouched.
  */
 #include "measure/autoeq_measurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,13 +21,61 @@
 
 namespace zef::measure {
 
+namespace {
+
+// The level reported where there is no power at all.
+constexpr double kSilenceDb = -200.0;
+
+// The power of a band level. -inf is a silent band and has none. NaN and +inf give none either,
+// since they would spoil every sum they enter.
+double PowerOf(double db) {
+    return std::isfinite(db) ? std::pow(10.0, db / 10) : 0.0;
+}
+
+double LevelOf(double power) {
+    return power > 0 ? 10 * std::log10(power) : kSilenceDb;
+}
+
+// Whether every band holds a level: a finite one, or -inf for silence. NaN and +inf are neither.
+bool IsIntact(const BandSpectrum& levelsDb) {
+    return std::all_of(levelsDb.begin(), levelsDb.end(),
+                       [](double db) { return std::isfinite(db) || db < 0; });
+}
+
+// What the averaging does with one spectrum.
+enum class BlockUse { Sum, Skip, TooHigh, TooLow };
+
+// A damaged spectrum is skipped before its level is looked at: the level lacks the damaged bands,
+// so it could stop the run for an input that is in order.
+BlockUse JudgeBlock(const BandSpectrum& levelsDb, double micLevelDb, const AutoEqEngineOptions& options) {
+    if (!IsIntact(levelsDb)) return BlockUse::Skip;
+    if (micLevelDb > options.tooHighDb) return BlockUse::TooHigh;
+    if (micLevelDb < options.tooLowDb) return BlockUse::TooLow;
+    return BlockUse::Sum;
+}
+
+// The mean level per band of `blocks` (at least 1) summed spectra.
+BandSpectrum MeanLevels(const std::array<double, kAnalyserBandCount>& powerSum, int blocks) {
+    BandSpectrum levels{};
+    for (std::size_t b = 0; b < kAnalyserBandCount; ++b) levels[b] = LevelOf(powerSum[b] / blocks);
+    return levels;
+}
+
+// The power average of the earlier positions and this one; `own` itself when there are none.
+BandSpectrum AverageWithEarlier(std::vector<BandSpectrum> positions, const BandSpectrum& own) {
+    if (positions.empty()) return own;
+    positions.push_back(own);
+    return PowerAverage(positions);
+}
+
+}  // namespace
+
 double MicLevelOf(const BandSpectrum& levelsDb) {
     double power = 0;
-    for (double db : levelsDb)
-        if (std::isfinite(db)) power += std::pow(10.0, db / 10);
+    for (double db : levelsDb) power += PowerOf(db);
     // Returns -200 dB when no band has finite positive power, for instance when every band is
     // -inf. Example: two bands at -20 dB give power 0.02, which is -17.0 dB.
-    return power > 0 ? 10 * std::log10(power) : -200.0;
+    return LevelOf(power);
 }
 
 AnalyserAutoEqEngine::AnalyserAutoEqEngine(RealTimeAnalyser& analyser, AutoEqEngineOptions options)
@@ -71,6 +125,8 @@
     // stopped only in the other states.
     if (state_ != State::Idle && state_ != State::Finished) analyser_.Stop();
     JoinWorker();
+    // A fit joined here is dropped: fit_, results_ and ownLevels_ are set only when OnSpectrum takes
+    // a fit over, so they still belong to the last finished run.
     // Finished is kept so that state() still reports a completed measurement.
     if (state_ != State::Finished) state_ = State::Idle;
 }
@@ -81,6 +137,7 @@
     range_ = NormaliseAutoEqRange(maxGainHalfDb, options_.maxCutHalfDb > 0 ? options_.maxCutHalfDb : maxGainHalfDb,
                                   minBand, maxBand);
     maxGainHalfDb = range_.maxGainHalfDb;
+    // Only the sums start afresh; what the last finished run reported stays until this one finishes.
     powerSum_.fill(0);
     blocks_ = 0;
     fitDone_ = false;
@@ -108,25 +165,28 @@
     if (state_ == State::Averaging) {
         // Fail stops the analyser, returns to Idle and reports the code; the sums are discarded at
         // the next Start.
-        if (micLevelDb_ > options_.tooHighDb) return Fail(kInputTooHigh);
-        if (micLevelDb_ < options_.tooLowDb) return Fail(kInputTooLow);
-        for (std::size_t b = 0; b < kAnalyserBandCount; ++b)
-            if (std::isfinite(levelsDb[b])) powerSum_[b] += std::pow(10.0, levelsDb[b] / 10);
-        ++blocks_;
+        switch (JudgeBlock(levelsDb, micLevelDb_, options_)) {
+            case BlockUse::TooHigh:
+                return Fail(kInputTooHigh);
+            case BlockUse::TooLow:
+                return Fail(kInputTooLow);
+            case BlockUse::Skip:
+                // Not counted in blocks_ either, so the mean of the other blocks is not diluted.
+                break;
+            case BlockUse::Sum:
+                for (std::size_t b = 0; b < kAnalyserBandCount; ++b) powerSum_[b] += PowerOf(levelsDb[b]);
+                ++blocks_;
+                break;
+        }
     }
     if (spectrumHandler_) spectrumHandler_(kRunning);
     // The handler may call Stop, which sets Idle; going on would launch a fit after the stop.
     if (state_ == State::Idle) return;  // the handler stopped us
 
     if (state_ == State::Averaging && now - averageStart_ >= options_.averageSeconds) {
-        for (std::size_t b = 0; b < kAnalyserBandCount; ++b)
-            ownLevels_[b] = powerSum_[b] > 0 ? 10 * std::log10(powerSum_[b] / blocks_) : -200.0;
-        averaged_ = ownLevels_;
-        if (!earlier_.empty()) {
-            std::vector<BandSpectrum> all = earlier_;
-            all.push_back(ownLevels_);
-            averaged_ = PowerAverage(all);
-        }
+        // Every spectrum of the averaging time was damaged: there is no level to fit.
+        if (blocks_ == 0) return Fail(kInputTooLow);
+        averaged_ = AverageWithEarlier(earlier_, MeanLevels(powerSum_, blocks_));
         state_ = State::Fitting;
         fitDone_ = false;
         // The fit sees the levels minus the target shape, so a flat result means the target shape
@@ -147,6 +207,9 @@
         // The worker has already set fitDone_, so this join returns at once.
         JoinWorker();
         fit_ = pending_;
+        // The sums are unchanged since the averaging ended, so these are the levels that went into
+        // the fit. They are set only now to stay in step with fit_ and results_.
+        ownLevels_ = MeanLevels(powerSum_, blocks_);
         results_ = ToAutoEqResult(fit_, averaged_);
         analyser_.Stop();
         state_ = State::Finished;
